When the gate puts its firewall table in place, it then throws away everything the kernel has told it so far, including the news that somebody else has just taken part of the new table away. The table then stays incomplete, although the gate believes that it stands, and setting the same state again does nothing. Such a loss should be noticed, and the table should be put back at once, both after a new state is set and after a repair. If the table still does not stand after a few tries, the call should fail with a std::runtime_error.

The problem is in the order of two calls. `set` stores the state, calls `make`, and then calls `lost` purely for its side effect of emptying the netlink socket. The comment there says that this is what was told of these changes themselves. `look_after` does the same after its own `make`. In both places the result of `lost` is ignored, so whatever the socket held is gone, whoever caused it.

That emptying is needed, because the gate hears its own work. Its commands delete the old table and create a new one in one transaction, and the kernel reports the deletions to every listener, this one included. If those messages stayed queued, the next `look_after` would take them for a loss and make the table again, which would produce more of them. So the messages have to be read after `make`, but they also have to be judged.

Suppose the table is `lvt_bridge_br0`, and another program deletes one of its rules just after `run` returns. The socket then holds NFT_MSG_DELTABLE and NFT_MSG_NEWTABLE from the gate's own transaction, followed by a foreign NFT_MSG_DELRULE. Under the present lines `lost` returns true, `set` ignores that, and `there_` is already true. A second `set` with the same state returns at its first check, and the socket is empty, so `look_after` repairs nothing until somebody takes away something more.

The order of the messages is enough to tell the two cases apart. A transaction is reported in the order of its commands, and the gate's commands delete first and create afterwards. Once the new table has been announced with NFT_MSG_NEWTABLE, the gate itself takes nothing more from it. So for a table that has just been made, the last relevant message decides: if it is the making, the table is whole, and if it is a loss, somebody else was there.

I considered recognising the gate's own messages by their sender instead. That needs the port number of the socket that libnftables uses, and nothing in this code has it. The process number that the kernel reports with a new generation is no better, because it probably does not match what the process calls itself inside a PID namespace. A wrong answer there would make the gate repair its own repairs. Listing the table after each `make` and comparing the text would also work, but it depends on how the library prints rules.

`tells_of_loss` only answers yes or no, and it treats NFT_MSG_NEWTABLE like any unrelated message. I therefore move its parsing into `news_of`, which returns the family and whether the message is a loss, or nothing when the message is about something else. `tells_of_loss` keeps its signature and its results: a creation still gives false, and so does a truncated message, because the length checks stay the same.

The family matters because there are two tables of the same name, one in the bridge family and one in netdev. The gate's text makes the bridge table first and the netdev table after it. If the two were judged together, a later deletion of the netdev table by the gate itself would look like a foreign loss in the bridge table. `whole` therefore looks at one family at a time.

The netdev table needs one more distinction. When no device is deaf, the gate's commands end with the deletion of that table, so the last message for netdev is NFT_MSG_DELTABLE, and this is exactly what was wanted. Judging it would send every such `make` round again. So `make` keeps the list of devices that it used and asks about the netdev family only when that list exists and is not empty. In the fallback without devices the list is reset, so the deletions from `remove_devices` do not count either.

Reading the socket moves into `hear`, which collects the news in order and records an ENOBUFS separately as `missed`. After a `make`, missed messages mean that the order can no longer be trusted, so the table is made once more. A flood that came before the `make` costs one extra transaction and then clears, because `hear` has emptied the socket by then.

`lost` must not adopt the new rule. It answers for the time between repairs, when a reload of somebody's saved rules may delete the table and then create one of the same name with old contents. There the last message is a creation, yet the table is not what the gate made. So `lost` still reports true as soon as one loss is among the news or something was missed, as it does today. The same sequence in the short time right after a `make` is taken for the gate's own work. That is a limit of judging by order, and I accept it because the interval is short.

The repetition belongs in `make`, since both callers need it and neither should repeat the other. With the example above, the first round sees the bridge news end in a loss and goes round again. The second round normally sees the deletion followed by the creation, sets `there_`, and returns. With a quiet firewall the first round already ends that way, so there is one transaction as before.

There has to be a bound, because another program may delete the table each time it appears, and an endless loop would hold up the caller. I use three attempts and then throw std::runtime_error. Returning quietly would leave the caller believing that the ports are gated. A refusal by the firewall already reaches callers of `set` and `look_after` as this type, so they should have a path for it. `there_` stays false in that case, so the next `set` tries again even with an unchanged state, which is what the class promises. `look_after` still returns true when its repair succeeds, even if it took more than one round.

Asking for the device names inside the loop is deliberate. If an interface disappears between two rounds, the next round should not name it again. The fallback keeps its present meaning: when the attempt with devices is refused, `by_device_` becomes false and the same round is repeated without them.

The existing checks of `gate_made` are not affected, since its text does not change. For `tells_of_loss`, a test should pin that NFT_MSG_NEWTABLE for the table is no loss, because that message is now recognised. The race itself needs a real firewall in a network namespace, with a second program that deletes the table while `set` runs repeatedly. Such a test should check that the table is there once `set` has returned and the other program has stopped, after one more `look_after`. It should also check that a plain `set` with no deaf ports does not throw, since that guards the case where the netdev news ends in a deletion.

@@ -25,6 +25,9 @@
 
 constexpr char BPDUS[] = "ether daddr 01:80:c2:00:00:00 ";
 
+/// How often a table is made in a row while somebody else takes it away.
+constexpr int ATTEMPTS = 3;
+
 /// Deaf ports drop what they hear, and no other port pays for that.
 constexpr char DEAF_DEVICES[] = R"(table netdev {0} {{
   chain deaf {{ type filter hook ingress devices = {{ {1} }} priority -350; policy drop; }}
@@ -68,35 +71,26 @@
            fmt::format(DEAF_DEVICES, table, fmt::format("\"{}\"", fmt::join(devices, "\", \"")));
 }
 
-} // namespace
-
-/// What goes to a port is dropped where it would leave, so that a port may hear and learn and yet let nothing through.
-/// Every frame is held against every rule, so there are none but those that are needed now.
-std::string gate_made(const std::string &table, const gate_state_t &state, const deaf_devices_t &devices)
-{
-    const std::set<int> shut = without(state.ports, state.open);
-    const std::set<int> heard = devices ? without(shut, state.deaf) : shut;
-    return gone("bridge", table) + fmt::format("table bridge {} {{\n", table) +
-           (devices ? "" : chain("prerouting", drop("iif", state.deaf))) +
-           chain("input", drop("iif", state.ports, BPDUS) + drop("iif", heard)) +
-           chain("forward", drop("iif", state.ports, BPDUS) + drop("iif", heard) + drop("oif", shut)) +
-           chain("output", drop("oif", state.ports, BPDUS) + drop("oif", shut)) + "}\n" +
-           (devices ? deaf_text(table, *devices) : "");
-}
-
-bool tells_of_loss(const std::string &table, const void *message, std::size_t length)
+/// What a message of the kernel tells of a table.
+struct news_t {
+    int family; ///< which of the two tables of that name
+    bool loss;  ///< something of it was taken away; otherwise it was made
+};
+
+/// The news in a message; nothing where it tells of something else.
+std::optional<news_t> news_of(const std::string &table, const void *message, std::size_t length)
 {
     const auto *header = static_cast<const nlmsghdr *>(message);
     if (length < sizeof *header || !mnl_nlmsg_ok(header, static_cast<int>(length)) ||
         mnl_nlmsg_get_payload_len(header) < sizeof(nfgenmsg))
-        return false;
+        return {};
     const unsigned subsystem = header->nlmsg_type >> 8, type = header->nlmsg_type & 0xFF;
     const bool loss = type == NFT_MSG_DELTABLE || type == NFT_MSG_DELCHAIN || type == NFT_MSG_DELRULE ||
                       type == NFT_MSG_DELSET || type == NFT_MSG_DELSETELEM;
     const auto *family = static_cast<const nfgenmsg *>(mnl_nlmsg_get_payload(header));
-    if (subsystem != NFNL_SUBSYS_NFTABLES || !loss ||
+    if (subsystem != NFNL_SUBSYS_NFTABLES || (!loss && type != NFT_MSG_NEWTABLE) ||
         (family->nfgen_family != NFPROTO_BRIDGE && family->nfgen_family != NFPROTO_NETDEV))
-        return false;
+        return {};
 
     struct search_t {
         std::string_view table;
@@ -113,7 +107,68 @@
             return MNL_CB_OK;
         },
         &search);
-    return search.found;
+    if (!search.found)
+        return {};
+    return news_t{family->nfgen_family, loss};
+}
+
+/// What the kernel told of a table since the last question, in its order.
+struct hearing_t {
+    std::vector<news_t> news;
+    bool missed = false; ///< there was more than the socket could hold
+};
+
+hearing_t hear(int events, const std::string &table)
+{
+    alignas(nlmsghdr) std::array<char, 32768> buffer;
+    hearing_t heard;
+    for (;;) {
+        const ssize_t got = recv(events, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == ENOBUFS) {
+            heard.missed = true;
+            continue;
+        }
+        if (got <= 0)
+            return heard;
+        int left = static_cast<int>(got);
+        for (auto *message = reinterpret_cast<nlmsghdr *>(buffer.data()); mnl_nlmsg_ok(message, left);
+             message = mnl_nlmsg_next(message, &left))
+            if (const auto news = news_of(table, message, message->nlmsg_len))
+                heard.news.push_back(*news);
+    }
+}
+
+/// Whether a table that was just made is still whole. Its making tells of losses too, those of the table before it,
+/// but ends with the new one; a loss after that is the work of somebody else.
+bool whole(const hearing_t &heard, int family)
+{
+    bool lost = false;
+    for (const news_t &news : heard.news)
+        if (news.family == family)
+            lost = news.loss;
+    return !lost;
+}
+
+} // namespace
+
+/// What goes to a port is dropped where it would leave, so that a port may hear and learn and yet let nothing through.
+/// Every frame is held against every rule, so there are none but those that are needed now.
+std::string gate_made(const std::string &table, const gate_state_t &state, const deaf_devices_t &devices)
+{
+    const std::set<int> shut = without(state.ports, state.open);
+    const std::set<int> heard = devices ? without(shut, state.deaf) : shut;
+    return gone("bridge", table) + fmt::format("table bridge {} {{\n", table) +
+           (devices ? "" : chain("prerouting", drop("iif", state.deaf))) +
+           chain("input", drop("iif", state.ports, BPDUS) + drop("iif", heard)) +
+           chain("forward", drop("iif", state.ports, BPDUS) + drop("iif", heard) + drop("oif", shut)) +
+           chain("output", drop("oif", state.ports, BPDUS) + drop("oif", shut)) + "}\n" +
+           (devices ? deaf_text(table, *devices) : "");
+}
+
+bool tells_of_loss(const std::string &table, const void *message, std::size_t length)
+{
+    const auto news = news_of(table, message, length);
+    return news && news->loss;
 }
 
 gate_t::gate_t(const std::string &bridge)
@@ -142,21 +197,10 @@
 /// Whether something of the table was taken away since the last question.
 bool gate_t::lost()
 {
-    alignas(nlmsghdr) std::array<char, 32768> buffer;
-    bool lost = false;
-    for (;;) {
-        const ssize_t got = recv(events_.number(), buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == ENOBUFS) {
-            lost = true; // perhaps; nobody tells
-            continue;
-        }
-        if (got <= 0)
-            return lost;
-        int left = static_cast<int>(got);
-        for (auto *message = reinterpret_cast<nlmsghdr *>(buffer.data()); mnl_nlmsg_ok(message, left);
-             message = mnl_nlmsg_next(message, &left))
-            lost = lost || tells_of_loss(table_, message, message->nlmsg_len);
-    }
+    const hearing_t heard = hear(events_.number(), table_);
+    if (heard.missed)
+        return true; // perhaps; nobody tells
+    return std::ranges::any_of(heard.news, [](const news_t &news) { return news.loss; });
 }
 
 void gate_t::set(const gate_state_t &state)
@@ -165,7 +209,6 @@
         return;
     state_ = state;
     make();
-    lost(); // what was told of these changes themselves
 }
 
 /// The names of what is deaf now; what is gone has none, and says nothing.
@@ -183,17 +226,26 @@
 
 void gate_t::make()
 {
-    there_ = false; // until the next attempt, should this one fail
-    try {
-        run(gate_made(table_, state_, deaf_devices()));
-    } catch (const std::runtime_error &) {
-        if (!by_device_)
-            throw;
-        remove_devices();
-        by_device_ = false;
-        run(gate_made(table_, state_, {}));
+    there_ = false; // until it is known to stand
+    for (int attempt = 0; attempt < ATTEMPTS && !there_; ++attempt) {
+        deaf_devices_t devices = deaf_devices();
+        try {
+            run(gate_made(table_, state_, devices));
+        } catch (const std::runtime_error &) {
+            if (!by_device_)
+                throw;
+            remove_devices();
+            by_device_ = false;
+            devices.reset();
+            run(gate_made(table_, state_, devices));
+        }
+        // Without deaf devices their table is meant to be gone, and its loss is none.
+        const bool has_devices = devices && !devices->empty();
+        const hearing_t heard = hear(events_.number(), table_);
+        there_ = !heard.missed && whole(heard, NFPROTO_BRIDGE) && (!has_devices || whole(heard, NFPROTO_NETDEV));
     }
-    there_ = true;
+    if (!there_)
+        throw std::runtime_error(fmt::format("the table {} does not stay in the firewall", table_));
 }
 
 void gate_t::remove_devices()
@@ -217,6 +269,5 @@
     if (!lost() || !there_)
         return false;
     make();
-    lost();
     return true;
 }
